Stroke programs can draw only straight pen strokes and full circles. A rounded corner or a hook in a symbol therefore has to be faked with many short straight rows, whose whole-number offsets make it uneven.

We want two further row codes for smooth quarter curves that end at the given offset from the pen: 886 leaves along x and arrives along y, and 887 does the reverse. Curves should join neighbouring strokes in one polyline, look as fine as the circles, and keep the symbol centred. Programs without these codes must give the same polylines as today.

A stroke program is a list of rows with an op and two int operands, and the ops that exist today are kEnd, kCircle, kPenDown and kPenUp. Only two of them put points into a polyline. kPenDown goes straight to the pen plus (dx, dy), and kCircle makes a closed ring of 36 points around the pen. Nothing lies between a straight segment and a whole ring, so a symbol with a bend has no direct way to say so.

The workaround is a chain of short kPenDown rows. Since dx and dy are ints, every joint of such a chain moves by whole units from the one before it. On a bend of 10 units that rounding is coarse compared with the ring, whose points are computed in double and stored as float. The chain also costs one row per segment, and its shape is hard to recognise when someone reads the table.

The row format limits what a curve op can look like. interpret() takes const int (*)[3], and the callers in the resource code and the tests pass arrays of that shape, so a row has room for two numbers besides the op. A general arc needs a radius, a start angle and a sweep, which is one number too many. It would need either a second row that is not an op or angles packed into an int, and I want neither.

A quarter ellipse fits the two operands exactly. Its end is the pen plus (dx, dy), just as for a pen-down stroke, and the only open question is whether it leaves along x or along y. Two op values answer that, so I use 886 for kCurveX and 887 for kCurveY, next to 888. The signs of dx and dy choose the quadrant without further cases. A semicircle op would also fit two operands, but it cannot round a corner, whereas two quarters make a half circle: 886 with (10, 10) followed by 887 with (-10, 10) runs from (0, 0) through (10, 10) to (0, 20).

For the inner points I take the angle a in the same steps as the ring, one full turn divided by kCirclePoints, which gives nine steps per quarter. Along the leaving axis the offset is scaled by sin(a), and along the other axis by 1 - cos(a). To keep both step sizes tied together, the 6.2831854820251465 in the circle loop becomes a constant that both places use. The value and the order of the arithmetic stay the same, so the circle points do not change.

The helper adds the eight inner points only. The branch that handles kPenDown already adds the start when the polyline is empty, moves the pen and stores the new pen position, and a curve needs exactly those steps too. Sharing the branch means the curve ends on the exact sum of the offsets rather than on a sine that is merely close to 1. It also means a stroke before or after the curve continues the same polyline without a doubled joint.

Take the program (886, 30, 30), (0, 0, 0). Today 886 matches no branch, so it falls into the unknown-op case, the loop stops and no polyline is stored. With the new op the polyline has ten points: the start (0, 0), a first inner point at about (5.21, 0.46), seven more inner points, and the end (30, 30). The box is 0..30 on both axes, so after the shift of (-15, -15) the ends sit at (-15, -15) and (15, 15), and the first inner point at about (-9.79, -14.54).

A mixed program shows the joining: (888, 40, 0), (886, 10, 10), (888, 0, 20), (0, 0, 0). Today the stroke to (40, 0) is under construction when 886 arrives, so it is dropped and the result is empty. With the new op there is one open polyline of twelve points: two from the first stroke, nine from the curve and one from the last stroke. It ends at (50, 30) before centring, and the shift is (-25, -15). The curve leaves along x and arrives along y, so it meets both strokes without a kink.

A zero operand needs a decision. With dx or dy equal to zero the quarter ellipse collapses onto a straight segment, and the inner points would only crowd that segment unevenly. The helper therefore adds nothing in that case, and the row acts like a 888 row with the same operands. For example, 886 with (30, 0) gives two points, which are centred at (-15, 0) and (15, 0).

Centring needs no new logic. Both sin(a) and 1 - cos(a) stay between 0 and 1 over the quarter, so the inner points never leave the box spanned by the two ends. The minimum and maximum taken in translate() are therefore those of the true curve and do not depend on how many steps I choose. I note this beside the box computation, because a later op that bulges past its ends would not have this property. The unknown-op case still drops the polyline under construction, and that now includes any curves in it.

The tests should pin the point counts and end points of the two programs above, one inner point for 886 and its mirrored counterpart for 887, a negative operand, and the zero-operand row. A circle compared with its present coordinates would guard the shared constant. One thing still has to be checked: that no existing symbol table or test uses 886 or 887 as an op, because such a row now draws instead of ending the program. That is unlikely, since such a row can only cut a symbol short today.

@@ -3,6 +3,15 @@
  * polylines, then shifts them together so that their common bounding box is centred on the origin.
  * interpret() empties m_lines first, so the result of one program has to be used before the next
  * one is read. Both translate() overloads change m_lines in place.
+ *
+ * A row of a program is an op and two operands, a and b:
+ *   0    end of the program; a and b are unused
+ *   777  circle of radius a around the pen, which stays where it is; b is unused
+ *   886  quarter curve to the pen + (a, b) that leaves along x and arrives along y
+ *   887  quarter curve to the pen + (a, b) that leaves along y and arrives along x
+ *   888  straight stroke to the pen + (a, b)
+ *   999  move to the pen + (a, b) without drawing
+ * Strokes and curves that follow each other share one polyline.
  */
 #include "mgral/mgralSymbolInterpreter.h"
 
@@ -11,11 +20,34 @@
 
 namespace {
 
-enum { kEnd = 0, kCircle = 777, kPenDown = 888, kPenUp = 999 };
+enum {
+    kEnd = 0,
+    kCircle = 777,
+    kCurveX = 886,
+    kCurveY = 887,
+    kPenDown = 888,
+    kPenUp = 999
+};
 
+const double kFullTurn = 6.2831854820251465;  // 2 * pi, rounded to float
 const int kCirclePoints = 36;
+const int kCurveSteps = kCirclePoints / 4;  // a quarter curve is as fine as a circle
 
 tag_mpoint point(float x, float y) { return tag_mpoint{x, y, 0.0f}; }
+
+// Appends the inner points of the quarter ellipse from (x, y) to (x + dx, y + dy); the caller adds
+// both ends. The curve leaves along x and arrives along y if alongX is set, else the reverse.
+void appendCurve(tag_mline& line, float x, float y, int dx, int dy, bool alongX) {
+    // Without an extent on both axes there is no bend, and the two ends say it all.
+    if (dx == 0 || dy == 0) return;
+    for (int k = 1; k < kCurveSteps; ++k) {
+        const double a = k * kFullTurn / kCirclePoints;
+        const double ahead = std::sin(a);
+        const double aside = 1.0 - std::cos(a);
+        line.points.push_back(point(static_cast<float>(x + dx * (alongX ? ahead : aside)),
+                                    static_cast<float>(y + dy * (alongX ? aside : ahead))));
+    }
+}
 
 }  // namespace
 
@@ -41,15 +73,17 @@
             tag_mline circle;
             circle.closed = true;
             for (int k = 0; k < kCirclePoints; ++k) {
-                const double a = k * 6.2831854820251465 / kCirclePoints;
+                const double a = k * kFullTurn / kCirclePoints;
                 circle.points.push_back(point(static_cast<float>(x + dx * std::cos(a)),
                                               static_cast<float>(y + dx * std::sin(a))));
             }
             m_lines.push_back(circle);
-        } else if (op == kPenDown) {
-            // Only the first pen-down move of a polyline adds its start. From (-25, 20), the moves
-            // (0, -40) and (50, 0) give three points, not four.
+        } else if (op == kPenDown || op == kCurveX || op == kCurveY) {
+            // Only the first stroke or curve of a polyline adds its start. From (-25, 20), the
+            // pen-down moves (0, -40) and (50, 0) give three points, not four.
             if (current.points.empty()) current.points.push_back(point(x, y));
+            // A curve differs from a straight stroke only in the points between its ends.
+            if (op != kPenDown) appendCurve(current, x, y, dx, dy, op == kCurveX);
             x += dx;
             y += dy;
             current.points.push_back(point(x, y));
@@ -63,7 +97,7 @@
                 y += program[i][2];
             }
         } else {
-            break;  // unknown op: the polyline under construction is dropped
+            break;  // unknown op: the polyline under construction, curves included, is dropped
         }
     }
     translate();
@@ -81,6 +115,8 @@
                 y0 = y1 = p.y;
                 any = true;
             }
+            // A quarter curve stays inside the box of its two ends, so the box is exact for it
+            // however many inner points it has.
             x0 = std::min(x0, p.x);
             x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y);
